The flags of the order and save-order commands, `--ids`, `--empty` and `--dry-run`, are spelled out once where a handler looks them up and again where the command table describes them. No compiler check ties the two spellings together, so a slip in either would make a flag that is accepted but silently ignored. Each table entry also repeats the same empty fields around its name and help. Give each flag's name a single definition that lookup and table share, and make the entries state just name and help. Command output, help texts and accepted options must stay as they are.

Three flags matter here: `--ids`, `--empty` and `--dry-run`. Each is a string literal in the handler that reacts to it and the same literal again in the table entry that describes it. `--ids` is the worst case, because both `order` and `saveOrder` look it up and both commands have an entry for it, which makes four copies of the name.

The copies agree today, so no behaviour is wrong. The weakness lies in how a disagreement would show. `Invocation::has` only answers whether the option map contains the given text, so a misspelled lookup is simply false. If the lookup in `saveOrder` read `--dryrun` while the table kept `--dry-run`, the command line would still be accepted, the condition before `writeShowcardOrder` would be true, and a run meant as a check would write the show card. An unknown identifier, by contrast, does not compile.

The second repetition is in the table. Every one of the four entries is a braced `Option` with the name, two empty braces, `ValueKind::Text` and the help. The empty braces are the short name and the value placeholder, which a reader can learn only by counting the members of `Option`. They carry no information about the individual flag, because an empty placeholder is exactly what makes an option a flag: `takesValue` tests `valueName` for emptiness.

I therefore introduce three constants, `idsFlag`, `emptyFlag` and `dryRunFlag`, and a small function `flag` that builds an `Option` from a name and a help text. The handlers and the table both use the constants, and the table entries go through `flag`. The function sets `name` and `help` and leaves the other members at their defaults: empty texts for `shortName` and `valueName`, `ValueKind::Text` for `value` and false for `required`. Those are the values the braced entries give now, so the resulting `Option` objects are equal member by member.

For the constants I choose `constexpr QLatin1String` over namespace-scope `QString` objects. A global `QString` would need a constructor to run at program start, and `contentCommands` is called from another source file that assembles the full table. That table is probably built on first use, but with compile-time constants I do not have to depend on it. `QLatin1String` converts implicitly to `QString`, so it can be passed to `has` and to `flag` without extra syntax at the call sites.

That conversion creates a `QString` each time, which `QStringLiteral` avoids. For the single lookups in `saveOrder` the cost is irrelevant. In `order`, however, the lookup sits inside the loop over the rows, so I move it in front of the loop into a `const bool ids`, the same name and form `saveOrder` already uses. The invocation is constant and cannot change between rows, so asking once gives the same answer as asking for every row.

Take a device whose order has one row with the name Sun, the id x and the file a.json. With `--ids`, the present code finds the option in the map and pushes an object with those three values; the new code sets `ids` to true and pushes the same object. Without the option, both push just the string "Sun". With no rows at all, the present code never performs the lookup and the new code performs it once, but both print an empty array.

For `save-order` with no NAME and no `--empty`, `given` is empty and the lookup is false, so `failWith` is called with `UsageError` before and after the change. With `--empty` the condition is false and the handler goes on to open the device. The option names inside running text, such as the "no NAME given; --empty writes an empty order" message and the help sentences, stay as literals. They are prose for the user, and assembling them from constants would make them harder to read without protecting any lookup.

I considered declaring the function in a shared header, since other command files probably describe flags in the same way. That would widen the change beyond these commands, and whether the others have the same shape still has to be checked. A local function in the unnamed namespace solves the problem here and can be moved later. I also keep the order of the entries, because `allOptions` passes a command's own options on to the parser and the help, and a different order would probably show in the help output.

A test should pin down the table as data: `order` has exactly one own option, `--ids`, and `save-order` has `--ids`, `--empty` and `--dry-run` in that order. Each has an empty short name, takes no value and is not required. The help strings need a comparison too, since some of them are wrapped at different points in the source and a lost blank at a join would be easy to miss. On the handler side, one run of `order` with and one without `--ids`, plus a `save-order --dry-run` that leaves the show card's bytes unchanged, cover the `--ids` lookup in `order` and the `--dry-run` lookup in `saveOrder`, which now go through the constants.

@@ -15,6 +15,22 @@
 namespace glimmercube::cli {
 namespace {
 
+// The flags of these commands. The handlers look them up and the table describes them through the
+// same constants, so the two cannot come to differ in spelling.
+constexpr QLatin1String idsFlag("--ids");
+constexpr QLatin1String emptyFlag("--empty");
+constexpr QLatin1String dryRunFlag("--dry-run");
+
+// The table entry of an option that takes no value. It has no short form and is never required;
+// the empty value name left by default is what makes it a flag.
+Option flag(const QString &name, const QString &help)
+{
+    Option option;
+    option.name = name;
+    option.help = help;
+    return option;
+}
+
 // Only the path of the opened device is used; opening it still matters, since that rejects a
 // missing folder or an unreadable show card before the tree is added up.
 int summary(const Invocation &invocation)
@@ -32,8 +48,9 @@
     DeviceScenes device = openDevice(invocation.arguments.first());
     const QList<OrderRow> rows = getOrderedSceneRowsFromDevice(device);
     Json out = Json::array();
+    const bool ids = invocation.has(idsFlag);
     for (const OrderRow &row : rows) {
-        if (invocation.has(QStringLiteral("--ids")))
+        if (ids)
             out.push_back(
                 {{"name", toJson(row.name)}, {"id", toJson(row.id)}, {"file", toJson(row.file)}});
         else
@@ -83,13 +100,13 @@
 // comes last because a partly resolved order would drop scenes from the show card.
 int saveOrder(const Invocation &invocation)
 {
-    const bool ids = invocation.has(QStringLiteral("--ids"));
+    const bool ids = invocation.has(idsFlag);
     // The first argument is ROOT; the scene names start after it.
     const QStringList given = invocation.arguments.mid(1);
     // Emptying the order has to be asked for, so a forgotten list of names cannot wipe it. The
     // check comes before the device is opened, which makes this a usage error whatever state the
     // device is in. When names are given, --empty changes nothing.
-    if (given.isEmpty() && !invocation.has(QStringLiteral("--empty")))
+    if (given.isEmpty() && !invocation.has(emptyFlag))
         failWith(UsageError,
                  QStringLiteral("no NAME given; --empty writes an empty order; see "
                                 "'glimmercube-cli save-order --help'"));
@@ -132,7 +149,7 @@
     }
     // A dry run skips this call alone, so it goes through the same checks and prints the same
     // entries as a real run. If the write throws, nothing is printed.
-    if (!invocation.has(QStringLiteral("--dry-run")))
+    if (!invocation.has(dryRunFlag))
         writeShowcardOrder(device, entries);
     return printJson(toJson(entries));
 }
@@ -172,12 +189,9 @@
                         "card, or whose show card names a missing scenes folder, has an empty "
                         "order."),
          {rootArgument()},
-         {{QStringLiteral("--ids"),
-           {},
-           {},
-           ValueKind::Text,
-           QStringLiteral("Print each row's id and file beside its name; save-order --ids takes "
-                          "the ids back, also where scenes share a name.")}},
+         {flag(idsFlag,
+               QStringLiteral("Print each row's id and file beside its name; save-order --ids "
+                              "takes the ids back, also where scenes share a name."))},
          QStringLiteral("A JSON array of display names, in order. ") + orderIds,
          rootExitStatus(QStringLiteral("the order was printed"),
                         QStringLiteral("the scenes folder cannot be listed")),
@@ -208,23 +222,15 @@
           {QStringLiteral("NAME"),
            QStringLiteral("The scenes of the new order, first to last; ids with --ids."),
            ValueKind::Text, Argument::Any}},
-         {{QStringLiteral("--ids"),
-           {},
-           {},
-           ValueKind::Text,
-           QStringLiteral("Take show-card entries instead of display names: ids as order --ids "
-                          "prints them, identifiers or file names. Each must name at least one "
-                          "scene file and is written as given.")},
-          {QStringLiteral("--empty"),
-           {},
-           {},
-           ValueKind::Text,
-           QStringLiteral("Allow an empty order: without a NAME, the device's order is emptied.")},
-          {QStringLiteral("--dry-run"),
-           {},
-           {},
-           ValueKind::Text,
-           QStringLiteral("Check the order and print it, but write nothing.")}},
+         {flag(idsFlag,
+               QStringLiteral("Take show-card entries instead of display names: ids as order --ids "
+                              "prints them, identifiers or file names. Each must name at least one "
+                              "scene file and is written as given.")),
+          flag(emptyFlag,
+               QStringLiteral("Allow an empty order: without a NAME, the device's order is "
+                              "emptied.")),
+          flag(dryRunFlag,
+               QStringLiteral("Check the order and print it, but write nothing."))},
          QStringLiteral("A JSON array of the entries written (with --dry-run: that would be "
                         "written), in order."),
          {{Done, QStringLiteral("the order was written, or checked with --dry-run")},
